The umockdev discovery test repeats itself. Both emulated HID devices are set up by the same run of statements. Each change on the bus is followed by a wait on the number of listed devices and then a second, separate read of their paths. When such a wait times out, the failure only says that a condition was false, not which devices were listed. The file also carries its own polling loop although the test support header already has one. The scenario should read as plug, unplug and expected listing, with a timed-out wait showing the actual paths. Every existing check and time limit stays.

The test walks one story: a HID device is present at start-up, a DFU-mode device arrives, a second HID device arrives, and then they leave one by one. That story is hard to follow, because each step is spelled out in mechanics. Making a HID device takes six lines: a `MockHidDevice`, its port, its hidraw number, the `plugHid` call with a fresh `DeviceEmulator`, and the conversion of `stableKey` to a `QString`. The second device repeats all of it with different variable names and only two different values, port "1-6" instead of "1-4" and node number 4 instead of 3.

The listing checks have the same problem. Five times the test waits with `eventually` until `NvDeviceList::devices().size()` equals a number, and then calls `listedPaths()` to compare the paths. These are two separate reads of the registry, so the listing that is compared is not necessarily the one whose size ended the wait. The monitors run on threads of their own, so it is cleaner to judge the very copy that satisfied the wait.

The larger cost shows when something fails. Suppose the DFU-mode device is never listed. Today `ASSERT_TRUE(eventually(...))` with the size 2 fails after the limit, and the report says only that the expression was false. The test returns there, so the comparison that would print the paths never runs. If the wait hands back the last listing it saw, the same fault fails as a comparison of a vector holding only the first device's key with a vector holding that key and "1-5". The reader then knows at once which device is missing.

So I want a small function that waits for a given count and returns the paths. It fills a local vector from `listedPaths()` inside the polled condition and compares that vector's size with the count. When the condition holds, the vector is the listing that met it. When the time runs out, the vector is the listing from the final evaluation. In the good case with two devices, the old lines read the registry once for the size and again for the paths, while the new ones compare the single listing {key of "1-4", "1-5"}.

An obvious alternative is to poll until the listing equals the expected paths. I reject it because it weakens the test. Today a listing with the right size but the wrong order or a wrong path fails at once. Polling for equality would wait through such a state and pass if it corrected itself later. Waiting on the count and then comparing keeps the present strictness. Ordering matters in particular after the first device is unplugged, where {"1-5", second key} must come out in that order.

The comparison becomes an `ASSERT_EQ`, since it now stands for both the fatal wait and the non-fatal path check. A time-out has to stop the test as it does today, because continuing would only stack up further waits. The one difference is that a wrong path with the right count now stops the test too, where `EXPECT_EQ` would have let it go on. That seems right to me, because every later listing builds on the earlier one. The assertion has to stay in the test body: gtest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector.

For the HID devices I add a fixture member that takes the port and the hidraw number and returns the bus id together with the listed key. It belongs in the fixture because it needs `bus`. Returning the two values as one small struct keeps them together: the test later needs the id to unplug the device and the key to recognise it in listings. Each call makes its own `DeviceEmulator`, as both blocks do now, so the two devices share no state. The port is a string and the number an int, so the arguments cannot be swapped unnoticed.

The hand-written loop in `eventually` does what `TestSupport::waitUntil` from Patience.h already does: check the condition, run a step, and check once more when the limit has passed. I keep `eventually` as a thin wrapper, because its 2 ms sleep and 20 s limit are this file's choice, and `waitUntil` would otherwise default to 30 s. One trap is that `waitUntil` stretches its limit by the patience factor itself, so it must be given plain 20s. With a factor of 3, the present loop waits at most 60 s, and so does the wrapper; passing `patient(20s)` would apply the factor twice and give 180 s.

The last wait is the exception I leave alone. It polls `!NvDeviceList::hadDevice()`, which asks about the current device rather than the list, and the recorded states are checked straight after it. Replacing it with a wait for an empty listing would look uniform, but it could shift the moment at which `states()` is read relative to the final notification. I have no reason to take that risk, so only the id in the unplug call before it changes.

The direct check that the current device is "1-5" after the first unplug also stays, because the listing order alone does not prove which device is current. The DFU-mode device keeps its own setup, since it occurs once and also needs the stand-in's state, so folding it into a general plugging function would hide more than it saves.

No further case is needed: the same five listings, in the same order and with the same expected contents, are still pinned, as are the current device and the states. What remains to be confirmed is a normal run and one under the sanitizers, and it is worth forcing a failure once, for instance by expecting one device too many, to see that the actual paths are printed.

@@ -22,14 +22,7 @@
 using NolvaneTest::UmockdevHarness;
 
 template <typename Condition> bool eventually(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + TestSupport::patient(20s);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return condition();
+    return TestSupport::waitUntil(condition, [] { std::this_thread::sleep_for(2ms); }, 20s);
 }
 
 std::vector<QString> listedPaths() {
@@ -37,6 +30,17 @@
     for (const auto& device : NvDeviceList::devices()) {
         paths.push_back(device->path());
     }
+    return paths;
+}
+
+// The listed paths as soon as there are `count` of them, or the last listing seen when that takes too long
+// (so a failed comparison shows what was listed instead).
+std::vector<QString> pathsOnceListed(std::size_t count) {
+    std::vector<QString> paths;
+    eventually([&] {
+        paths = listedPaths();
+        return paths.size() == count;
+    });
     return paths;
 }
 
@@ -49,6 +53,22 @@
         RegistryTestBase::TearDown();
     }
 
+    // A HID device on the bus, and the path under which the registry lists it.
+    struct PluggedHid {
+        UmockdevHarness::DeviceId id;
+        QString key;
+    };
+
+    // Plugs in a HID device that a device emulator of its own answers for.
+    PluggedHid plugEmulated(const std::string& port, int hidrawNumber) {
+        MockHidDevice device;
+        device.port = port;
+        device.hidrawNumber = hidrawNumber;
+        const auto id =
+            bus.plugHid(device, UmockdevHarness::emulating(std::make_shared<Emulator::DeviceEmulator>()));
+        return {id, QString::fromStdString(bus.stableKey(id))};
+    }
+
     const Plinthkit::Override<NvUsbKit::HidDataSettings> quickReads =
         NvUsbKit::HidDataBaseUtils::settings().overrideWith({TestSupport::patient(1000ms), 64});
     const Plinthkit::Override<StDfuDeviceManagerSettings> quickListings =
@@ -59,50 +79,35 @@
 };
 
 TEST_F(DiscoveryOverUmockdev, BothKindsAreListedWhenPluggedAndDroppedWhenUnplugged) {
-    MockHidDevice present;
-    present.port = "1-4";
-    present.hidrawNumber = 3;
-    const auto presentId =
-        bus.plugHid(present, UmockdevHarness::emulating(std::make_shared<Emulator::DeviceEmulator>()));
-    const QString presentKey = QString::fromStdString(bus.stableKey(presentId));
+    const auto present = plugEmulated("1-4", 3);
 
     // A device attached before discovery starts is found by the monitors' first report.
     DeviceManager::defaultManager();
-    ASSERT_TRUE(eventually([] { return NvDeviceList::devices().size() == 1; }));
-    EXPECT_EQ(listedPaths(), std::vector<QString>{presentKey});
+    ASSERT_EQ(pathsOnceListed(1), std::vector<QString>{present.key});
 
     // A DFU-mode device: the stand-in lists it once the USB monitor has seen it.
     DfuStandIn::Device dfu;
     dfu.path = "1-5";
     bed.addDevice(dfu);
     const auto dfuId = bus.plugUsb(MockUsbDevice{});
-    ASSERT_TRUE(eventually([] { return NvDeviceList::devices().size() == 2; }));
-    EXPECT_EQ(listedPaths(), (std::vector<QString>{presentKey, "1-5"}));
+    ASSERT_EQ(pathsOnceListed(2), (std::vector<QString>{present.key, "1-5"}));
 
     // A second HID device on another port.
-    MockHidDevice later;
-    later.port = "1-6";
-    later.hidrawNumber = 4;
-    const auto laterId =
-        bus.plugHid(later, UmockdevHarness::emulating(std::make_shared<Emulator::DeviceEmulator>()));
-    const QString laterKey = QString::fromStdString(bus.stableKey(laterId));
-    ASSERT_TRUE(eventually([] { return NvDeviceList::devices().size() == 3; }));
-    EXPECT_EQ(listedPaths(), (std::vector<QString>{presentKey, "1-5", laterKey}));
+    const auto later = plugEmulated("1-6", 4);
+    ASSERT_EQ(pathsOnceListed(3), (std::vector<QString>{present.key, "1-5", later.key}));
 
     // Unplugging the current device makes the DFU-mode device current.
-    bus.unplug(presentId);
-    ASSERT_TRUE(eventually([] { return NvDeviceList::devices().size() == 2; }));
-    EXPECT_EQ(listedPaths(), (std::vector<QString>{"1-5", laterKey}));
+    bus.unplug(present.id);
+    ASSERT_EQ(pathsOnceListed(2), (std::vector<QString>{"1-5", later.key}));
     EXPECT_EQ(NvDeviceList::currentDevice()->path(), "1-5");
 
     auto s = bed.state();
     s.devices.clear();
     bed.setState(s);
     bus.unplug(dfuId);
-    ASSERT_TRUE(eventually([] { return NvDeviceList::devices().size() == 1; }));
-    EXPECT_EQ(listedPaths(), std::vector<QString>{laterKey});
+    ASSERT_EQ(pathsOnceListed(1), std::vector<QString>{later.key});
 
-    bus.unplug(laterId);
+    bus.unplug(later.id);
     ASSERT_TRUE(eventually([] { return !NvDeviceList::hadDevice(); }));
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true, false}));
     EXPECT_FALSE(bed.overlapped());
